Some Outlook add-in tests report a regression badly. If the add-in object cannot be created, or an exported mail has no subject, the tests dereference a null pointer and can take the whole test program down. In the table of failing host calls, one wrong reader start also fails later cases, and messages told while connecting are thrown away. The empty-selection check inherits whatever the table left behind. A regression should show up as failed checks in the case that caused it, naming the call and the fault, and test set-up that did not take effect should be noticed.

These tests check the right things while the add-in works, but several of them handle a broken add-in badly. A test is most useful at the moment it fails, so I want a regression to end as a failed check in the right place. I do not want a crash, or a run of failures in cases that have nothing to do with it. All the expectations that exist today stay, because the fault lies in how the tests reach them and what state they share.

The first crash is in the constructor of CConnectedOutlook. It calls createAddinObject and then uses pAddin straight away in pAddin->OnConnection. createAddinObject reports a failed creation with a non-fatal expectation and still returns its pointer, which is then empty. CComPtr's operator-> does not check for that, so the call goes through a null pointer and the useful failure is followed by a crash. The test for Outlook without a window has the same pattern: its ASSERT_EQ evaluates pAddin->OnConnection before it can assert anything.

In the test body I can simply put ASSERT_TRUE(pAddin) in front. In the constructor I cannot, because the fatal gtest macros return a void expression, which a constructor does not allow. There I use EXPECT_TRUE(pAddin) and call OnConnection only when the pointer is set. A test that goes on to click is still safe, because the fake connection point answers CONNECT_E_NOCONNECTION when no sink is advised. The click therefore fails its S_OK expectation instead of crashing.

The second crash is in the check of the exported file. The comparison of childNames is an EXPECT_EQ, so the test continues when it fails, and the next lines index m_children[1] and m_children[2] regardless. They also dereference child("subject"), which returns NULL when there is no such element. Suppose the export writes only the first mail. The root then has two children, version and mail_item, and m_children[2] reads past the end of the vector. Suppose instead that both mails are there but the second has no subject element. The names match, and the null pointer is dereferenced.

Turning the childNames check into an assertion would solve the first of these but not the second. I prefer to collect the subjects with a small helper, subjectsOf, and compare them as one vector. For the file with one mail it gives {"first"}, and the comparison with {"first", "second"} fails and prints both. For the mail without a subject element it gives {"first", "(no subject element)"}, which fails just as clearly. For a correct file it gives {"first", "second"}. Together with the childNames comparison, which stays, this checks the same names, order and texts as before.

The table of failing calls has a different problem, which is state shared between cases. Each pass of the loop builds a new host and connects again, but the launcher's record belongs to the fixture and is not cleared. If one case wrongly starts the reader, starts() holds one entry from then on, and EXPECT_TRUE(starts().empty()) fails for every later case too, although those cases did nothing wrong. With m_starts cleared at the beginning of each pass, only the guilty case fails.

The message record is cleared today, but at an awkward point: after connecting and just before the click. If connecting began to tell the user something, this loop would silently discard it. I move the clearing to the start of the pass, next to the one for the launcher, and check after connecting that messages() is empty. This check should hold with the present add-in, since the test that prepares the export folder already expects connecting to tell nothing. The later comparison with c.messages is then about the click alone.

The failure text needs attention as well. Each expectation in the loop appends c.strFaultCall, but the same call can be listed with more than one fault, for example once with eFail and once with eNull. The name alone then does not say which row failed. One SCOPED_TRACE per pass that gives the call and the fault, such as "Mail.Subject with eThrow", covers every expectation in the pass, including those made inside the CConnectedOutlook constructor. The enum has no printable form that I know of, so a short nameOf switch supplies the names.

I also add an expectation that the host really received the faulted call. CHost records a call before it applies the fault, even when the fault throws, and CConnectedOutlook clears the calls after connecting, so host.called refers to the click only. The existing checks would already fail if the fault were not reached, since the export would then succeed. However, they would point to an export file that should not exist, whereas this one says directly that the named call was not made. That helps with a misspelled name or a changed export order.

The empty-selection check comes after the loop in the same test, and it expects no messages without clearing them first. It passes only because the last row, Mail.Subject with eThrow, expects none. If a row that tells a message were moved to the end, the check would fail although an empty selection behaves correctly. Clearing the records once more would work, but this is a separate behaviour, so I give it its own test with a fresh fixture. That test has to register the reader itself; otherwise an empty starts() could merely mean that there is no reader to start.

One piece of set-up is trusted without a check. The folder test sets the mode to 0755 so that 0700 afterwards can only come from connecting, but it ignores the result of chmod. With a umask of 077 the folder is created as 0700 already. If chmod then failed, the 0700 expectation would pass even if connecting never touched the mode. Asserting that chmod returns 0 makes the comment above it true in fact.

None of this asks anything new of the add-in. The new checks follow from expectations that the tests already make or from the way the fakes record calls, so they should pass with the program as it is. What a reviewer should confirm is that every earlier expectation is still present: the S_OK result of the click, the told messages, the missing export file and the absence of reader starts, both in the loop and for the empty selection.

@@ -36,8 +36,14 @@
         {
             pAddin = createAddinObject<IDTExtensibility2>(QuorvelCOMServer::CLSID_OutlookCmdTarget,
                                                           IID_IDTExtensibility2);
-            EXPECT_EQ(pAddin->OnConnection(outlook.pApplication->dispatch(), ext_cm_AfterStartup, nullptr, nullptr),
-                      S_OK);
+            // An add-in that cannot be created must fail the test, not crash the test program. A
+            // later click then finds no sink and fails too.
+            EXPECT_TRUE(pAddin);
+            if (pAddin) {
+                EXPECT_EQ(pAddin->OnConnection(outlook.pApplication->dispatch(), ext_cm_AfterStartup, nullptr,
+                                               nullptr),
+                          S_OK);
+            }
             host.clearCalls();
         }
         HRESULT click()
@@ -61,6 +67,33 @@
     return data;
 }
 
+// The fault's name for failure texts.
+const char* nameOf(EFault eFault)
+{
+    switch (eFault) {
+    case EFault::eNone: return "eNone";
+    case EFault::eFail: return "eFail";
+    case EFault::eNull: return "eNull";
+    case EFault::eThrow: return "eThrow";
+    }
+    return "?";
+}
+
+// The subject texts of the mail_item elements directly below root, in file order. A mail without a
+// subject element gives a text of its own, so that a comparison fails instead of reading through a
+// null pointer.
+std::vector<std::string> subjectsOf(const CXmlTestElement& root)
+{
+    std::vector<std::string> subjects;
+    for (const CXmlTestElement& element : root.m_children) {
+        if (element.m_strName != "mail_item")
+            continue;
+        const CXmlTestElement* pSubject = element.child("subject");
+        subjects.push_back(pSubject ? pSubject->m_strText : std::string("(no subject element)"));
+    }
+    return subjects;
+}
+
 unsigned modeOf(const wxString& strPath)
 {
     struct stat info;
@@ -75,7 +108,7 @@
     // chmod to 0755 after Mkdir keeps the umask from deciding the starting mode, so 0700
     // afterwards can only come from connecting.
     ASSERT_TRUE(wxFileName::Mkdir(exportDir() + "/kept folder", 0755, wxPATH_MKDIR_FULL));
-    ::chmod(exportDir().fn_str(), 0755);
+    ASSERT_EQ(::chmod(exportDir().fn_str(), 0755), 0);
     ASSERT_TRUE(writeTestFile(exportDir() + "/old.email_xml", "old"));
     ASSERT_TRUE(writeTestFile(exportDir() + "/kept folder/inner.txt", "inner"));
     // A link is removed, never what it points to.
@@ -117,8 +150,7 @@
     const CXmlTestDocument document = parseXmlForTest(readTestFile(exportFile()));
     ASSERT_TRUE(document.m_bOk) << document.m_strError;
     EXPECT_EQ(document.m_root.childNames(), (std::vector<std::string>{"version", "mail_item", "mail_item"}));
-    EXPECT_EQ(document.m_root.m_children[1].child("subject")->m_strText, "first");
-    EXPECT_EQ(document.m_root.m_children[2].child("subject")->m_strText, "second");
+    EXPECT_EQ(subjectsOf(document.m_root), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OutlookAddinTest, EveryFailedStepOfAClickStopsTheExport)
@@ -151,19 +183,32 @@
     };
     registerReader();
     for (const Case& c : cases) {
+        // The same call can be listed with more than one fault, so the trace names both.
+        SCOPED_TRACE(c.strFaultCall + " with " + nameOf(c.eFault));
+        // The recorders belong to the fixture. Clearing both here keeps a failing case from
+        // failing the cases after it.
+        m_messages.m_messages.clear();
+        m_launcher.m_starts.clear();
         fake::CHost host;
         CConnectedOutlook outlook(host);
+        // Connecting tells nothing, so the messages compared below come from the click.
+        EXPECT_TRUE(messages().empty());
         // Each mail has an attachment, so the attachment steps are reached and can fail.
         outlook.outlook.addMail()->addAttachment(u"report.pdf", "pdf");
         host.setFault(c.strFaultCall, c.eFault);
-        m_messages.m_messages.clear();
-        EXPECT_EQ(outlook.click(), S_OK) << c.strFaultCall;
-        EXPECT_EQ(messages(), c.messages) << c.strFaultCall;
-        EXPECT_FALSE(testFileExists(exportFile())) << c.strFaultCall;
-        EXPECT_TRUE(starts().empty()) << c.strFaultCall;
+        EXPECT_EQ(outlook.click(), S_OK);
+        // The click itself must have reached the faulted call.
+        EXPECT_TRUE(host.called(c.strFaultCall));
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_FALSE(testFileExists(exportFile()));
+        EXPECT_TRUE(starts().empty());
     }
-
-    // An empty selection does nothing at all.
+}
+
+TEST_F(OutlookAddinTest, AClickWithAnEmptySelectionDoesNothing)
+{
+    // The reader is registered, so a missing start is not due to a missing reader.
+    registerReader();
     fake::CHost host;
     CConnectedOutlook outlook(host);
     EXPECT_EQ(outlook.click(), S_OK);
@@ -196,6 +241,7 @@
     host.setFault("Outlook.ActiveExplorer", EFault::eNull);
     auto pAddin =
         createAddinObject<IDTExtensibility2>(QuorvelCOMServer::CLSID_OutlookCmdTarget, IID_IDTExtensibility2);
+    ASSERT_TRUE(pAddin);
     ASSERT_EQ(pAddin->OnConnection(outlook.pApplication->dispatch(), ext_cm_Startup, nullptr, nullptr), S_OK);
     EXPECT_EQ(pAddin->OnStartupComplete(nullptr), E_FAIL);
     EXPECT_TRUE(messages().empty());
